The tests of the dimension format dialogs leave each dialog with OK. If Set Tool Defaults or Edit Selected Dimension wrote its edits into the caller's formats or standard before OK, every one of those tests would still pass. Cover the other way out too. Cancelling Set Tool Defaults must leave all three formats alone. A typed angular tolerance must be dropped on Cancel. A changed standard must be taken only when both the standard dialog and the format dialog around it are accepted. The present OK checks must all remain, because users rely on Cancel to discard an edit.

The three dimension dialog tests all end the same way. The last step moves the pointer to the centre of the `wxID_OK` button and clicks, and the test then asserts that `ShowModal` returns `wxID_OK`. Everything checked afterwards is therefore about what an accepted dialog writes. Nothing in these tests says what a dismissed dialog may write.

That is a real gap, because all of these dialogs take the caller's data by non-const reference. `CDimFormatDlg` gets the `formats` array, and `CEditDimFormatDlg` gets both `format` and `standard`. The models behind them are documented as working on copies and writing back only on OK. If a control's handler started to write straight through the reference, the fields after OK would look exactly as they do now, and the tests would stay green.

The nested case is the most interesting one. Edit Selected Dimension opens the standard dialog on top of itself, and the inner OK is meant to change only the outer dialog's copy of the standard. So there are two separate promises. An inner Cancel must not leak into an outer OK, and an inner OK must not survive an outer Cancel. The present test only plays OK followed by OK, which cannot tell either promise from its violation.

The input that leads up to the ending is the same whichever way the dialog is left. I therefore turn the three test bodies into functions that take the way of leaving as a parameter, and keep the existing test names as short callers that pass OK. The alternative is to write separate Cancel tests with their own step lists, but that would repeat long sequences of clicks and waits. The two copies could then drift apart until the Cancel test no longer made the edit it claims to discard.

I also consider looping over both endings inside each existing test. The font test with its rows of points does something similar, but there the rows are inputs to one statement. Here OK and Cancel are different statements, so a failure should carry its own test name. A parameterised fixture would give that too, but it would change the names of tests that exist today, which I would rather keep.

The ending becomes a step action of its own, `LeaveDialog`, templated on the dialog class because `OpenDialog` finds a dialog by its dynamic type. For OK it makes the same pointer move and click as now. It looks the dialog up when the step runs and not when the step list is written, since the dialog is only constructed after the list. It captures the `Leave` value by copy, so it does not depend on the lifetime of the argument.

For Cancel I call `EndModal(wxID_CANCEL)` instead of clicking a button. The test support's step player already ends a dialog that way when it gives up, and it describes that as ending as Cancel would. It asks nothing about the position or id of a Cancel button. The price is that the button itself is not exercised. That is acceptable, because the question here is whether anything was written before OK.

This choice brings a trap. A step player that runs out of patience also cancels the open dialog, so `ShowModal` returning `wxID_CANCEL` does not prove that the steps ran. The `EXPECT_FALSE(player.TimedOut())` check separates a deliberate Cancel from a stuck test, so it has to stay in every function. I put a comment there to stop someone from dropping it as redundant.

Take Set Tool Defaults opened on the radial type. The steps frame the text, revert that, switch the arrows off and leave. With OK, `formats[1].arrowsInside` comes back false, as the present check demands, and with Cancel the new check expects it to be true still. A dialog that wrote through on each click would pass the first and fail the second. I also compare the radial format with a copy taken before the dialog through `ChangeMask`, which must be 0 after Cancel.

The same copy lets me sharpen the OK case. Today only the arrow setting of type 0 is examined, and type 2 is not examined at all. The types that are never shown should come back untouched whichever way the dialog is left, so `ChangeMask` against the copy must be 0 for both of them. I do not demand an exact mask for the radial format after OK, because its tolerance fields are probably read back from the controls, and this test is not about their rounding.

For the standard, the steps type 300, which the field clamps to 200 on Tab. With both dialogs accepted, the mask is `kChangedStandard`, which is 0x8000, and `toleranceTextScale` is 200, as it is now. With the inner dialog cancelled and the outer one accepted, the mask must be 0 and the scale must be the one read before the dialog opened. With the inner accepted and the outer cancelled, the same two values are expected. All three cases depend on one condition, that both endings are OK, so the function computes it once as `taken`.

I compare against the saved scale and not against a literal, since the default belongs to the standard and not to this test. The step that waits for the inner dialog to be gone stays in front of the outer ending. It matters for Cancel as much as for OK, because the outer dialog must not be ended while a modal dialog is still running above it. In the mask expectation I convert the enumerator to `int`, so that the conditional expression does not mix an enumerator with a plain 0.

The angular tolerance follows the same pattern. Typing 0.25 and leaving the field shows "0.2500" in both cases, because the field rewrites its text before the dialog is left. After OK, `tolerance2` is exactly 0.25. After Cancel it must equal the value copied beforehand, the whole format must compare equal to that copy, and the dialog's change mask must be 0. Keeping the check on `shown` in the Cancel case proves that there really was an edit to discard.

What the tests should pin down, then, is that Cancel returns `wxID_CANCEL`, that the caller's formats and standard are the same as before, and that the existing OK results still hold. The helper needs `<functional>` for its return type, and I include `<array>` directly because the file names `std::array` itself. The comment at the head of the file should mention both ways of leaving. No program code has to change, since the models already describe this behaviour.

@@ -1,6 +1,6 @@
 // The attribute windows under real input: the opacity bar's slider dragged, the Attribute
-// Options, Edit Object Info, Font and dimension format dialogs clicked and typed into, and the
-// Properties page's fixed layout.
+// Options, Edit Object Info, Font and dimension format dialogs clicked and typed into, the
+// dimension format dialogs left by OK and by Cancel, and the Properties page's fixed layout.
 
 #include "app/palettes/PaletteHost.h"
 #include "app/ribbon/RibbonProperties.h"
@@ -28,8 +28,10 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -60,6 +62,32 @@
     // Step actions below dereference the result without a check; they can do so because their
     // step's condition, or an earlier one, has already seen the dialog open.
     return nullptr;
+}
+
+// How a test leaves a dialog: with a click on its OK, or ended as its Cancel would end it.
+enum class Leave { kOk, kCancel };
+
+// What ShowModal answers for a dialog left that way.
+int AnswerOf(Leave way)
+{
+    return way == Leave::kOk ? wxID_OK : wxID_CANCEL;
+}
+
+// The action of a step that leaves the open dialog of a type. The dialog is looked up when the
+// step runs, because it is constructed only after the steps have been written.
+template <class Dialog> std::function<void(wxUIActionSimulator&)> LeaveDialog(Leave way)
+{
+    return [way](wxUIActionSimulator& s) {
+        Dialog* dialog = OpenDialog<Dialog>();
+        if (way == Leave::kCancel) {
+            // Ended directly: what matters to these tests is that OK was never given, not where
+            // the button for it stands.
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        s.MouseMove(Centre(dialog->FindWindow(wxID_OK)));
+        s.MouseClick();
+    };
 }
 
 // Gives each test a shown frame to parent its windows on and a new document for the dialogs that
@@ -441,12 +469,17 @@
     EXPECT_EQ(opacity->GetText(), "100");
 }
 
-TEST_F(AttributeControlsTest, SetToolDefaultsRevertsWithItsBoxAndWritesEveryTypeOnOk)
+// Frames the text in Set Tool Defaults, takes that back with the revert box, switches the arrows
+// inside off and leaves the dialog the given way. Only OK may bring the arrow setting to the
+// caller's radial format.
+void EditToolDefaults(wxFrame* frame, Leave way)
 {
     // Indexed by dimension type, the same number that is given to Init.
     std::array<DimFormat, 3> formats;
     for (std::int16_t type = 0; type < 3; ++type)
         formats[std::size_t(type)].Init(type, false);
+    // A copy from before the dialog, for ChangeMask to compare with at the end.
+    const std::array<DimFormat, 3> before = formats;
     using F = CDimFormatFields;
     const auto control = [](int id) { return OpenDialog<CDimFormatDlg>()->GetControl(id); };
     const auto checked = [&](int id) { return static_cast<wxCheckBox*>(control(id))->GetValue(); };
@@ -472,28 +505,45 @@
          }},
         {[&] { return checked(F::kTextFramed) && control(F::kRevert)->IsEnabled(); }, click(F::kRevert)},
         {[&] { return !checked(F::kTextFramed) && !control(F::kRevert)->IsEnabled(); }, click(F::kArrowsInside)},
-        {[&] { return !checked(F::kArrowsInside); },
-         [](wxUIActionSimulator& s) {
-             // Comes after the revert, so the arrow setting is the one change left when OK is
-             // clicked.
-             s.MouseMove(Centre(OpenDialog<CDimFormatDlg>()->FindWindow(wxID_OK)));
-             s.MouseClick();
-         }},
+        // Comes after the revert, so the arrow setting is the one change pending when the dialog
+        // is left.
+        {[&] { return !checked(F::kArrowsInside); }, LeaveDialog<CDimFormatDlg>(way)},
     });
     player.Play();
     CDimFormatDlg dialog(DimFormat::kRadial, DimStandard::kEnglish, formats, frame);
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(dialog.ShowModal(), AnswerOf(way));
+    // A player out of patience cancels the dialog as well, so the answer alone does not prove
+    // that the steps were played.
     EXPECT_FALSE(player.TimedOut()) << "stopped at step " << player.NextStep();
     EXPECT_TRUE(revertAtFirst);
     EXPECT_TRUE(witnessDisabled);
-    // Index 1 is the radial type the dialog was opened on; its framing was reverted before OK.
+    // Index 1 is the radial type the dialog was opened on; its framing was reverted before the
+    // dialog was left.
     EXPECT_FALSE(formats[1].textFramed);
-    EXPECT_FALSE(formats[1].arrowsInside);
+    EXPECT_EQ(formats[1].arrowsInside, way == Leave::kCancel);
     // Type 0 still has its arrows inside, so the change stayed with the type being shown.
     EXPECT_TRUE(formats[0].arrowsInside);
-}
-
-TEST_F(AttributeControlsTest, EditingOnlyTheStandardGivesItsBitAndClampsTheTypedScale)
+    // The types that were not shown come back whole, whichever way the dialog is left.
+    EXPECT_EQ(formats[0].ChangeMask(before[0]), 0);
+    EXPECT_EQ(formats[2].ChangeMask(before[2]), 0);
+    if (way == Leave::kCancel)
+        EXPECT_EQ(formats[1].ChangeMask(before[1]), 0);
+}
+
+TEST_F(AttributeControlsTest, SetToolDefaultsRevertsWithItsBoxAndWritesEveryTypeOnOk)
+{
+    EditToolDefaults(frame, Leave::kOk);
+}
+
+TEST_F(AttributeControlsTest, SetToolDefaultsCancelledChangesNoFormat)
+{
+    EditToolDefaults(frame, Leave::kCancel);
+}
+
+// Opens the standard from Edit Selected Dimension, types a scale above the limit into it and
+// leaves the standard's dialog and then the format's the given ways. The caller's standard may
+// change only when both are left by OK.
+void EditStandardScale(CZandrelDoc& document, wxFrame* frame, Leave inner, Leave outer)
 {
     DimFormat format;
     format.Init(DimFormat::kLinear, false);
@@ -504,6 +554,8 @@
     standard.Init(DimStandard::kEnglish);
     // A copy from before the dialog, for ChangeMask to compare with at the end.
     const DimFormat before = format;
+    // What the caller's standard must still hold when one of the two dialogs is cancelled.
+    const auto scaleBefore = standard.toleranceTextScale;
     // Field 5 edits the tolerance text scale, as the last checks show. The lookup works only while
     // the inner dialog is open.
     const auto field = [] { return OpenDialog<CEditDimStandardDlg>()->GetField(5); };
@@ -526,38 +578,49 @@
          }},
         {[&] { return wxWindow::FindFocus() == field(); }, [](wxUIActionSimulator& s) { s.Text("300"); }},
         {[&] { return field()->GetValue().Contains("300"); }, [](wxUIActionSimulator& s) { s.Char(WXK_TAB); }},
-        {[&] { return field()->GetValue() == "200"; },
-         [](wxUIActionSimulator& s) {
-             // The typed 300 has been brought down to the upper limit of 200 on leaving the field,
-             // before OK is clicked.
-             s.MouseMove(Centre(OpenDialog<CEditDimStandardDlg>()->FindWindow(wxID_OK)));
-             s.MouseClick();
-         }},
-        {[] { return OpenDialog<CEditDimStandardDlg>() == nullptr; },
-         [](wxUIActionSimulator& s) {
-             // Waits for the inner dialog to be gone, because the outer one takes no input while a
-             // modal dialog is open above it.
-             s.MouseMove(Centre(OpenDialog<CEditDimFormatDlg>()->FindWindow(wxID_OK)));
-             s.MouseClick();
-         }},
+        // The typed 300 has been brought down to the upper limit of 200 on leaving the field,
+        // before the dialog itself is left.
+        {[&] { return field()->GetValue() == "200"; }, LeaveDialog<CEditDimStandardDlg>(inner)},
+        // Waits for the inner dialog to be gone, because the outer one takes no input while a
+        // modal dialog is open above it.
+        {[] { return OpenDialog<CEditDimStandardDlg>() == nullptr; }, LeaveDialog<CEditDimFormatDlg>(outer)},
     });
     player.Play();
     std::vector<std::string> snapGridNames;
     document.GetSnapGridNames(snapGridNames);
     CEditDimFormatDlg dialog(format, standard, snapGridNames, frame);
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(dialog.ShowModal(), AnswerOf(outer));
     EXPECT_FALSE(player.TimedOut()) << "stopped at step " << player.NextStep();
     EXPECT_TRUE(roundOffDisabled);
-    // Equality, not a bit test: no other change may be reported along with the standard's.
-    EXPECT_EQ(dialog.GetChangeMask(), DimFormat::kChangedStandard);
-    EXPECT_EQ(standard.toleranceTextScale, 200);
-    // Going through the dialog and OK has left the format itself as it was.
+    const bool taken = inner == Leave::kOk && outer == Leave::kOk;
+    // Equality, not a bit test: no other change may be reported along with the standard's, and
+    // none at all when the standard was not taken.
+    EXPECT_EQ(dialog.GetChangeMask(), taken ? int(DimFormat::kChangedStandard) : 0);
+    EXPECT_EQ(standard.toleranceTextScale, taken ? 200 : scaleBefore);
+    // Going through the dialog has left the format itself as it was.
     EXPECT_EQ(format.ChangeMask(before), 0);
 }
 
-// A quarter of a degree typed as an angular dimension's second tolerance stays a quarter: the
-// field shows it and OK keeps it, as the length fields keep theirs.
-TEST_F(AttributeControlsTest, AngularTolerancesKeepTheirTypedDecimals)
+TEST_F(AttributeControlsTest, EditingOnlyTheStandardGivesItsBitAndClampsTheTypedScale)
+{
+    EditStandardScale(document, frame, Leave::kOk, Leave::kOk);
+}
+
+// The format dialog's OK takes only what the standard's dialog was given OK for.
+TEST_F(AttributeControlsTest, AStandardCancelledIsNotTakenByTheFormatDialogsOk)
+{
+    EditStandardScale(document, frame, Leave::kCancel, Leave::kOk);
+}
+
+// The standard's OK changes the format dialog's copy, which goes when that dialog is cancelled.
+TEST_F(AttributeControlsTest, AStandardAcceptedIsDroppedWhenTheFormatDialogIsCancelled)
+{
+    EditStandardScale(document, frame, Leave::kOk, Leave::kCancel);
+}
+
+// Types a quarter of a degree as an angular dimension's second tolerance and leaves the dialog
+// the given way.
+void TypeSecondAngularTolerance(wxFrame* frame, Leave way)
 {
     DimFormat format;
     format.Init(DimFormat::kAngular, false);
@@ -565,6 +628,8 @@
     // Only the first tolerance is set here; it serves as the value that must survive while the
     // second is edited.
     format.tolerance1 = 0.5;
+    // A copy from before the dialog, which a cancelled one must leave the format equal to.
+    const DimFormat before = format;
     DimStandard standard;
     standard.Init(DimStandard::kMetric);
     const auto field = [](int id) {
@@ -592,18 +657,34 @@
              // Read only after the focus has left, when the field has rewritten "0.25" with its
              // four decimals as "0.2500".
              shown = field(CDimFormatFields::kTolerance2)->GetValue();
-             s.MouseMove(Centre(OpenDialog<CEditDimFormatDlg>()->FindWindow(wxID_OK)));
-             s.MouseClick();
+             LeaveDialog<CEditDimFormatDlg>(way)(s);
          }},
     });
     player.Play();
     CEditDimFormatDlg dialog(format, standard, {}, frame);
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(dialog.ShowModal(), AnswerOf(way));
     EXPECT_FALSE(player.TimedOut()) << "stopped at step " << player.NextStep();
+    // The field showed the typed value in either case, so a cancelled dialog had an edit to drop.
     EXPECT_EQ(shown, "0.2500");
     EXPECT_EQ(format.tolerance1, 0.5);
     // Exact comparison is possible because 0.5 and 0.25 are exact in binary.
-    EXPECT_EQ(format.tolerance2, 0.25);
+    EXPECT_EQ(format.tolerance2, way == Leave::kOk ? 0.25 : before.tolerance2);
+    if (way == Leave::kCancel) {
+        EXPECT_EQ(format.ChangeMask(before), 0);
+        EXPECT_EQ(dialog.GetChangeMask(), 0);
+    }
+}
+
+// A quarter of a degree typed as an angular dimension's second tolerance stays a quarter: the
+// field shows it and OK keeps it, as the length fields keep theirs.
+TEST_F(AttributeControlsTest, AngularTolerancesKeepTheirTypedDecimals)
+{
+    TypeSecondAngularTolerance(frame, Leave::kOk);
+}
+
+TEST_F(AttributeControlsTest, AnAngularToleranceTypedIsDroppedOnCancel)
+{
+    TypeSecondAngularTolerance(frame, Leave::kCancel);
 }
 
 // A main window that records the commands and field texts the page sends it.
